The ranking page is cut off when the database is locked for short moments while it is being sent, because those separate waits count as one against busyWaitMs. A page that keeps getting further should go out whole; one that is stuck for the full wait should still end.

Retry gives a locked database busyWaitMs, which is 1000 by default, and tries again every kBusyRetryMs, which is 20. The clock is busySince_. It starts at the first Busy and is invalidated only when a call comes back with something other than Busy. That suits work that either succeeds or does not, but the page is read in parts. MorePage can write one part, go on to the next, find the database locked and return Busy. Retry then sees only the Busy, so the clock keeps running from the earlier lock although the page has moved on.

Take a first Busy at 0 ms, with the first part of the page read at 990 ms and the next read in the same call Busy. At present elapsed() is 990, so one more try follows at about 1010 ms. If that try is Busy too, pageStarted_ is already true and End() drops the connection, although the second part has waited only 20 ms. With the clock cleared when the first part is read, the second wait starts at 990 ms. The try at 1010 ms then sees about 20 ms elapsed and schedules another, and the page is given up only if nothing can be read until about 1990 ms.

The place to clear the clock is in MorePage, just before a part is written, because only there is it certain that the part has been read completely. Clearing it in Retry would mean comparing the page's position before and after each call. Raising busyWaitMs would only move the point where separate waits add up, and it would also delay the refusal for requests that are really stuck. A read that succeeds without completing a part must not count as progress, or a game whose rows stay locked could be retried well past the limit.

A page that advances slowly still cannot go on forever, since deadline_ runs for kAnswerDeadlineMs from the moment the page starts. A request that never gets a part through keeps its present limit. A test should use a store that returns Busy between parts, with a total wait above busyWaitMs but each single wait below it, and expect the complete page. A second case should keep the store Busy after the first part and expect the connection to end once busyWaitMs has passed.

@@ -166,12 +166,17 @@
         busySince_.invalidate();
         return;
     }
+    // The wait runs from the first Busy since the work last got further:
+    // MorePage clears it with each part of the page, so that short locks
+    // between the parts do not add up to a long one.
     if (!busySince_.isValid())
         busySince_.start();
     if (busySince_.elapsed() < server_->limits().busyWaitMs) {
         retry_.start(kBusyRetryMs);
     } else if (pageStarted_) {
-        End(); // the page is half out: it cannot turn into a refusal
+        // No further part for the whole wait, and the page is half out: it
+        // cannot turn into a refusal.
+        End();
     } else {
         Refuse(503, "the ranking is busy; please try again later");
     }
@@ -255,6 +260,9 @@
             idle_.start(server_->limits().idleMs);
             deadline_.start(kAnswerDeadlineMs);
         }
+        // This part is read: a lock met by the next one is a new wait. A
+        // page that gets further only slowly is still bounded by deadline_.
+        busySince_.invalidate();
         peer_.Write(part.toUtf8());
     }
     return Store::Result::Done;
